The tests of the generated-routine path spend much of their set-up on repeated work. The same-format copy test generates its fill bytes afresh for every surface, although all its runs for one format use the same two seeds. The reference copy and the pitch test work out a surface's addressing again for each unit they place. Please make this preparation cheaper, so that the format and layout sweep stays quick enough to run often. The surfaces must receive exactly the same bytes as today, and every existing check must stay as it is.

The cost here lies in the preparation around the transfers. In referenceCopy, every step of the double loop calls hoxtest::unitOffset twice, once for the target and once for the source. That helper is a thin wrapper: it calls hox::deriveAddressing on the surface and passes the result to hox::pixelOffset. The addressing depends on the surface description and not on x or y, so the loop derives the same two values again for each unit it moves.

The existing comment in referenceCopy gives a handy size for this. An 8 x 8 rectangle in a plain format takes 64 single-pixel copies, so the present loop performs 128 derivations to place them. If I derive once per surface before the loop, the same rectangle needs 2 derivations and 128 calls to hox::pixelOffset. A block format takes 4 copies for that rectangle, so it goes from 8 derivations to 2.

PitchDependentRoutinesNeverRunWithAnotherPitch has the same shape. With w = 128 and h = 64 it visits 8192 pixels and writes each one into narrow and wide, which makes 16384 derivations for two surfaces whose descriptions stay fixed during the loop. Two derivations are enough. The value written for each pixel and the offset it lands on are unchanged, because unitOffset computes exactly hox::pixelOffset of the derived addressing.

The other repeated work is the fill. fillPattern steps a 32-bit generator once per byte, and its loop also calls s.size() and s.bytes() on every iteration. Since the loop stores through a uint8_t pointer, which may alias anything, the compiler probably cannot keep those two results in registers. Passing a plain pointer and a count to the loop removes that doubt for every caller, including the tests that fill a surface only once.

In the same-format test there is more to gain, because the source is always filled with seed code and the target with seed code + 1. Neither seed depends on the layout pair, the number of tiles or the padding. The generator is purely sequential, so a smaller surface holds a prefix of what a larger one holds for the same seed. Suppose a 256-byte source is followed by a 512-byte source of the same format. Today that costs 768 generator steps. If the generated bytes are kept for the format, the second fill only needs 256 new steps and a copy of 512 bytes, and a later surface of 512 bytes or fewer needs no steps at all.

For that I want a small object that holds the bytes generated so far and the generator state after the last of them. When a surface is larger than what is held, it continues from that state, and then it copies the prefix. Continuing from the state is what keeps the bytes identical to a fresh fill: with seed 0, for instance, the state starts at 1, its first step gives 1015568748, and the first stored byte is 60 whether the fill is direct or shared. Both ways of filling should go through one generator function, so that the two cannot drift apart.

I considered copying whole rows in referenceCopy when both layouts are LINEAR. That would be faster still, but the reference is valuable because it moves each unit by the addressing rule and makes no assumption about which bytes are adjacent. A shortcut would give one layout pair a different and weaker reference. I also do not want to reuse the surfaces themselves between runs. The target has to return to its pattern before each run anyway, and the guard pages belong to a surface of one exact size.

Changing unitOffset itself is not attractive either, since it lives in a shared test header and takes a surface, which is convenient for isolated lookups. GuardedSurface::fillRandom would not help: it also generates byte by byte, and it would give different contents. Calling hox::deriveAddressing and hox::pixelOffset directly does mean that this test should include format/pixel_addressing.h itself and not rely on another header for it.

A derived addressing is only valid while the description it came from stays the same. Both loops write pixel bytes or the expected vector and never touch a description, so deriving just before the loop is safe. The shared bytes may move in memory when the vector grows, but the pointer to them is used only inside a single fill. The sharing object should live for one format, so that memory is released before the next format and its seed always belongs to the current one.

No new test case is needed, because the existing assertions already pin the result. The compare against expected covers the whole target, padding included, so a wrong offset would very likely show up there. The count of served runs and the tile counts do not depend on how the bytes are prepared. I have no timings to quote; the saving I am relying on is the number of derivations and generator steps that disappear.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "codegen/fragment_table.h"
+#include "format/pixel_addressing.h"
 #include "support/transfer_request.h"
 #include "platform/executable_memory.h"
 #include "transfer/generated_path_surfaces.h"
@@ -46,16 +47,44 @@
     }
 };
 
-// A repeatable pseudo-random fill: the same seed gives the same bytes on every run. The top byte
-// of the state is stored because the low bits of such a generator repeat quickly; the lowest one
-// merely alternates.
+// The generator state from which the pattern of `seed` starts.
+uint32_t patternStart(uint32_t seed) { return seed * 2654435761u + 1; }
+
+// Writes the next `count` bytes of a pattern and returns the state after them, from which a later
+// call can continue. The top byte of the state is stored because the low bits of such a generator
+// repeat quickly; the lowest one merely alternates.
+uint32_t writePattern(uint8_t *out, size_t count, uint32_t state) {
+    for (size_t i = 0; i < count; ++i) {
+        state = state * 1664525u + 1013904223u;
+        out[i] = static_cast<uint8_t>(state >> 24);
+    }
+    return state;
+}
+
+// A repeatable pseudo-random fill: the same seed gives the same bytes on every run.
 void fillPattern(GuardedSurface &s, uint32_t seed) {
-    uint32_t v = seed * 2654435761u + 1;
-    for (size_t i = 0; i < s.size(); ++i) {
-        v = v * 1664525u + 1013904223u;
-        s.bytes()[i] = static_cast<uint8_t>(v >> 24);
-    }
-}
+    writePattern(s.bytes(), s.size(), patternStart(seed));
+}
+
+// The same fill for many surfaces of one seed. A smaller surface holds a prefix of what a larger
+// one holds, so each byte of the pattern is generated once and copied from then on.
+class SharedPattern {
+public:
+    explicit SharedPattern(uint32_t seed) : state_(patternStart(seed)) {}
+
+    void fill(GuardedSurface &s) {
+        const size_t have = bytes_.size();
+        if (s.size() > have) {
+            bytes_.resize(s.size());
+            state_ = writePattern(&bytes_[have], s.size() - have, state_);
+        }
+        std::memcpy(s.bytes(), bytes_.data(), s.size());
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    uint32_t state_;  // the generator after the last of bytes_
+};
 
 // The rectangle size is passed separately from the surface sizes, so a caller can leave padding
 // around the rectangle or ask for more than a surface holds.
@@ -84,12 +113,16 @@
     std::vector<uint8_t> expected(target.bytes(), target.bytes() + target.size());
     uint32_t unit = hoxtest::bytesPerUnit(source.desc().format);
     uint32_t side = hoxtest::pixelsPerUnitSide(source.desc().format);
+    // The addressing belongs to the surface, not to the unit, so it is derived once for each.
+    const auto from = hox::deriveAddressing(source.desc());
+    const auto to = hox::deriveAddressing(target.desc());
+    const uint8_t *sourceBytes = source.bytes();
     // Block formats move one 4 x 4 block per step: an 8 x 8 rectangle takes 4 copies of 8 or 16
     // bytes, while a plain format takes 64 single-pixel copies.
     for (uint32_t y = 0; y < height; y += side)
         for (uint32_t x = 0; x < width; x += side)
-            std::memcpy(&expected[hoxtest::unitOffset(target.desc(), x, y)],
-                        source.bytes() + hoxtest::unitOffset(source.desc(), x, y), unit);
+            std::memcpy(&expected[hox::pixelOffset(to, x, y)],
+                        sourceBytes + hox::pixelOffset(from, x, y), unit);
     return expected;
 }
 
@@ -111,6 +144,8 @@
         if (hox::fragmentSlotKind(hox::fragmentSlot(hox::conversionFragmentSlot(index, index))) !=
             hox::FragmentSlotKind::RawCopy)
             continue;
+        // The seeds depend on the format alone, so all its runs share the generated bytes.
+        SharedPattern sourcePattern(code), targetPattern(code + 1);
         for (const LayoutPair &layouts : kLayoutPairs) {
             if (!hoxtest::generatorServesLayouts(code, layouts.source, code, layouts.target))
                 continue;
@@ -134,8 +169,8 @@
                                        h + tileH * padTiles);
                     // Different seeds make source and target differ, so a unit that was never
                     // copied shows up in the compare.
-                    fillPattern(source, code);
-                    fillPattern(target, code + 1);
+                    sourcePattern.fill(source);
+                    targetPattern.fill(target);
                     std::vector<uint8_t> expected = referenceCopy(source, target, w, h);
                     TransferRequest r = requestFor(source, target, w, h);
                     // The counter keeps growing across the loops, so each run is measured as a
@@ -316,13 +351,15 @@
     const uint32_t w = 128, h = 64;
     GuardedSurface narrow(hoxFormat_A8R8G8B8, T2K, w * 4, h);
     GuardedSurface wide(hoxFormat_A8R8G8B8, T2K, w * 8, h);
+    const auto inNarrow = hox::deriveAddressing(narrow.desc());
+    const auto inWide = hox::deriveAddressing(wide.desc());
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
             // The value mixes x and y, so reading from a wrong row or column gives different
             // pixels and not a lucky match.
             uint32_t value = (x * 2654435761u) ^ (y * 40503u);
-            std::memcpy(narrow.bytes() + hoxtest::unitOffset(narrow.desc(), x, y), &value, 4);
-            std::memcpy(wide.bytes() + hoxtest::unitOffset(wide.desc(), x, y), &value, 4);
+            std::memcpy(narrow.bytes() + hox::pixelOffset(inNarrow, x, y), &value, 4);
+            std::memcpy(wide.bytes() + hox::pixelOffset(inWide, x, y), &value, 4);
         }
     GuardedSurface fromNarrow(hoxFormat_L8, T2K, w, h), fromWide(hoxFormat_L8, T2K, w, h);
     TransferRequest a = requestFor(wide, fromWide, w, h);
